The parameter mapping tests check the trip between host records and component parameters only in fragments. An integer slider is described but never applied or read back. Comparing a value with a record and storing it are checked for float sliders alone, and refusal of a mismatched record only for a continuous parameter. A broken write-back for sliders, popups, checkboxes or colours would go unnoticed. Please cover describing, applying, comparing and storing for those record kinds and the float slider, refusal for each parameter type, and NaN on both sides. Existing checks must stay.

The mapping has two directions. A host record's value is applied to the component parameter, and a parameter value is turned into a `host_value`, compared with the record and stored if it differs. The header comment presents this as three paths, with `host_value_differs` and `store_host_value` next to them, and it says each test takes one of the paths. That is where the weakness lies: the steps are checked in isolation, and for several record kinds some steps are not checked at all.

The integer slider is the clearest case. The present checks on `slider_def` confirm fields such as `valid_min` at 0, `slider_max` at 15 and an empty `value_str`, and then the test ends. No check passes a slider record to `apply_host_value`, and none asks `host_value_of` for a slider value. If applying a slider record took over the popup's offset by mistake, these lines would still pass.

The comparing and storing steps have a similar hole. The NaN test runs them on a float slider record, ending with 0.5 stored over a NaN. Popup, checkbox, integer slider and colour records live in other members of the record's union, so each of them probably has its own branch in both functions. A branch that compared the wrong member or stored nothing would leave the host showing a stale value, and no present check would fail.

I want tests that follow the order in which the shell probably uses these functions: describe a record, let the host change it, apply it, change the parameter on the component side, and write that back. The alternative is a few more single-step checks per kind, in the style already there. I prefer the sequence because it uses the output of one step as the input of the next, so a disagreement between `host_value_of` and `host_value_differs` shows up as well.

Two small helpers carry the repeated part. `expect_in_step` asks for the parameter's value in the record's own type and requires that it does not differ from the record. `expect_written_back` requires a difference first, stores the value, and then calls `expect_in_step`. The check before the store matters, because a comparison that always answered false would otherwise satisfy the second half. Both helpers take the type from `def.param_type`, so a test cannot ask for one kind and compare with another.

I considered one parameterised suite over all kinds, like the precision cases. The trouble is that each kind keeps its value in a different union member and the C++ value type varies between parameter types, so such a suite would need a set of accessors per case. Separate tests that share the helpers are shorter, and the expected numbers stay next to the inputs they belong to.

For the integer slider I use the range -20 to 20, which holds forty-one values and therefore gives a slider. A record value of -7 has to arrive in the parameter as -7. If the popup formula were used instead, -7 would become -28 before any clamping, so the negative minimum makes that mistake visible. Setting the parameter to 20 and writing it back must leave 20 in the record. The present lines never exercise either step.

The popup needs more than its two ends. The present test reads index 5 back for the value 9, which its comment explains as max - min + 1. I add a popup from -2 to 2 and walk through all five entries, so entry 1 must give -2, entry 3 must give 0 and entry 5 must give 2. After each one the parameter has to agree with the record. At the end of the loop the record holds 5, and setting the parameter to -2 must bring it back to 1.

The float slider record holds a double while the parameter holds a float, so the choice of values matters. I use -37.25 and 80.5, both of which a float represents exactly, so the comparison after applying or storing does not depend on rounding. A value such as 0.1 would make the record and the parameter differ by the conversion error, which is a separate question from whether the two directions agree.

Colour raises the same concern more strongly, because bytes are divided by 255 on the way in and lanes are scaled by 255 on the way out. I therefore keep to lanes of 0 and 1, which give exactly 0 and 255. Starting from red 0, green 255 and blue 0, I put a pixel into the record that is one step off in a single one of those channels. Each must count as different, and the store must restore the full colour. I keep alpha at 255 throughout, since whether a difference in alpha alone should count still has to be checked.

The checkbox test reads 1 back after a record value of 57, but it never switches the parameter off again. I continue from that state: a record value of 0 must give false, and -1 must give true, because any non-zero value means on. Setting the parameter to false must then store 0 in the record. I do not check whether 57 or -1 counts as different from 1, since the interface comment does not settle whether the comparison works on the raw number or on its truth.

Refusal is shown today for a continuous parameter, against the checkbox and layer types. `expect_refused` offers a parameter one zero record per foreign kind and checks `apply_host_value` and `host_value_of` for each. It then compares all bytes of the `param_value` from before and after, which is safe because that record has a fixed 44-byte layout whose five fields fill it. Each parameter starts away from zero, so a zero record that slipped through would change it. For the two integral parameters I do not swap slider and popup records, because how strictly those two are told apart also has to be checked first.

The NaN test covers a NaN on one side at a time: first in `value.real`, then in the record with `value.real` back at 0.5. The interface says a float slider differs when either value is NaN, which includes both. When the record becomes NaN, `value.real` still holds NaN from the step before, so one check before it is reset covers that case. After the store, 0.5 against 0.5 must no longer count as different, which shows that the NaN state is really left behind.

Two supporting changes follow. `std::memcmp` needs `<cstring>`, and the list of refused kinds needs `<initializer_list>`. The opening comment also has to stop saying that a test takes one of three paths, because several now take all of them. The mapping itself stays as it is, and the existing checks keep their inputs and expectations. The result is that each record kind the mapping produces is applied, compared and stored at least once.

@@ -2,13 +2,16 @@
  * Checks the mapping between component parameters and host parameter records. Continuous
  * parameters become float sliders, integral ones become popups or sliders depending on how many
  * values they span, and colours and booleans become colour and checkbox records. Each test builds
- * a lone parameter and then takes one of three paths: describe_host_value fills a record from the
- * parameter, apply_host_value writes a record's value into the parameter, and host_value_of turns
- * a parameter value into a host_value for a given record type. host_value_differs and
- * store_host_value compare such values with records and copy them in. The last tests pin the state
- * hash, the described parameter count and the packed version word.
+ * a lone parameter and then takes one or more of three paths: describe_host_value fills a record
+ * from the parameter, apply_host_value writes a record's value into the parameter, and
+ * host_value_of turns a parameter value into a host_value for a given record type.
+ * host_value_differs and store_host_value compare such values with records and copy them in. Each
+ * record kind is also taken both ways, from the host into the parameter and back into the record.
+ * The last tests pin the state hash, the described parameter count and the packed version word.
  */
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -39,6 +42,42 @@
     PF_ParamDef def{};
     EXPECT_TRUE(describe_host_value(parameter, parameter.get_param_value(), def, popup_names));
     return def;
+}
+
+// Checks that the record already holds what the parameter would write back to the host.
+void expect_in_step(iparameter_v1& parameter, const PF_ParamDef& def)
+{
+    host_value value;
+    ASSERT_TRUE(host_value_of(parameter.get_param_value(), def.param_type, value));
+    EXPECT_FALSE(host_value_differs(value, def));
+}
+
+// Writes a changed parameter back to a record that still holds another value. The record must count
+// as different before the store and as equal after it.
+void expect_written_back(iparameter_v1& parameter, PF_ParamDef& def)
+{
+    host_value value;
+    ASSERT_TRUE(host_value_of(parameter.get_param_value(), def.param_type, value));
+    EXPECT_TRUE(host_value_differs(value, def));
+    store_host_value(value, def);
+    expect_in_step(parameter, def);
+}
+
+// Offers the parameter a zero record of each given kind. None may be applied or read back, and the
+// parameter's value record must keep every byte.
+void expect_refused(iparameter_v1& parameter, std::initializer_list<PF_ParamType> kinds)
+{
+    const param_value before = parameter.get_param_value();
+    for (const PF_ParamType kind : kinds) {
+        SCOPED_TRACE(kind);
+        PF_ParamDef def{};
+        def.param_type = kind;
+        EXPECT_FALSE(apply_host_value(parameter, def));
+        host_value value;
+        EXPECT_FALSE(host_value_of(parameter.get_param_value(), kind, value));
+    }
+    const param_value after = parameter.get_param_value();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(param_value)), 0);
 }
 
 struct precision_case {
@@ -80,6 +119,24 @@
     EXPECT_FLOAT_EQ(def.u.fs_d.curve_tolerance, 0.05f);
     EXPECT_EQ(def.u.fs_d.display_flags, 0);
     EXPECT_EQ(def.u.fs_d.fs_flags, 0u);
+}
+
+TEST(AeParamMapping, FloatSliderValueGoesBothWays)
+{
+    const auto p = make<cparameter_continuous_v1>("Gain", -100.0f, 100.0f, 12.5f);
+    std::string names;
+    PF_ParamDef def = describe(*p, names);
+    expect_in_step(*p, def);
+
+    // Every value here is exact in float, so the record's double loses nothing on the way.
+    def.u.fs_d.value = -37.25;
+    ASSERT_TRUE(apply_host_value(*p, def));
+    EXPECT_FLOAT_EQ(p->get_value(), -37.25f);
+    expect_in_step(*p, def);
+
+    p->set_value(80.5f, false);
+    expect_written_back(*p, def);
+    EXPECT_DOUBLE_EQ(def.u.fs_d.value, 80.5);
 }
 
 TEST(AeParamMapping, FifteenValuesMakeAPopupSixteenASlider)
@@ -109,6 +166,26 @@
     EXPECT_STREQ(slider_def.u.sd.value_str, "");
 }
 
+TEST(AeParamMapping, SliderCarriesTheRawValueBothWays)
+{
+    // The range -20 to 20 holds forty-one values, so this is a slider. Its negative minimum would
+    // expose a popup offset applied by mistake.
+    const auto p = make<cparameter_integral_v1>("Offset", -20, 20, 4);
+    std::string names;
+    PF_ParamDef def = describe(*p, names);
+    ASSERT_EQ(def.param_type, PF_Param_SLIDER);
+    expect_in_step(*p, def);
+
+    def.u.sd.value = -7;
+    ASSERT_TRUE(apply_host_value(*p, def));
+    EXPECT_EQ(p->get_value(), -7);
+    expect_in_step(*p, def);
+
+    p->set_value(20, false);
+    expect_written_back(*p, def);
+    EXPECT_EQ(def.u.sd.value, 20);
+}
+
 TEST(AeParamMapping, PopupIndexIsOffsetByTheMinimum)
 {
     const auto p = make<cparameter_integral_v1>("Mode", 5, 9, 7);
@@ -123,6 +200,30 @@
     host_value value;
     ASSERT_TRUE(host_value_of(p->get_param_value(), PF_Param_POPUP, value));
     EXPECT_EQ(value.integer, 5); // max - min + 1
+}
+
+TEST(AeParamMapping, EveryPopupEntryMapsToItsValueAndBack)
+{
+    // Entries 1 to 5 stand for the values -2 to 2, so the default 0 is entry 3.
+    const auto p = make<cparameter_integral_v1>("Balance", -2, 2, 0);
+    std::string names;
+    PF_ParamDef def = describe(*p, names);
+    ASSERT_EQ(def.param_type, PF_Param_POPUP);
+    EXPECT_EQ(def.u.pd.num_choices, 5);
+    EXPECT_EQ(def.u.pd.dephault, 3);
+
+    for (int entry = 1; entry <= 5; ++entry) {
+        SCOPED_TRACE(entry);
+        def.u.pd.value = entry;
+        ASSERT_TRUE(apply_host_value(*p, def));
+        EXPECT_EQ(p->get_value(), entry - 3);
+        expect_in_step(*p, def);
+    }
+
+    // The record still holds entry 5 when the component goes back to the minimum.
+    p->set_value(-2, false);
+    expect_written_back(*p, def);
+    EXPECT_EQ(def.u.pd.value, 1);
 }
 
 TEST(AeParamMapping, ColourDefaultBecomesBytes)
@@ -173,6 +274,34 @@
     EXPECT_FLOAT_EQ(c.b, 0.4f);
 }
 
+TEST(AeParamMapping, ColourGoesBothWaysAndDiffersByASingleChannel)
+{
+    // Lanes of exactly 0 and 1 give the bytes 0 and 255, so rounding plays no part here.
+    const auto p = make<cparameter_color_v1>("Tint", param_argb{1.0f, 0.0f, 1.0f, 0.0f});
+    std::string names;
+    PF_ParamDef def = describe(*p, names);
+    ASSERT_EQ(def.param_type, PF_Param_COLOR);
+    expect_in_step(*p, def);
+
+    // Each pixel is one step off in red, green or blue alone.
+    for (const PF_Pixel& other : {PF_Pixel{255, 1, 255, 0}, PF_Pixel{255, 0, 254, 0}, PF_Pixel{255, 0, 255, 1}}) {
+        def.u.cd.value = other;
+        expect_written_back(*p, def);
+        EXPECT_EQ(def.u.cd.value.alpha, 255);
+        EXPECT_EQ(def.u.cd.value.red, 0);
+        EXPECT_EQ(def.u.cd.value.green, 255);
+        EXPECT_EQ(def.u.cd.value.blue, 0);
+    }
+
+    def.u.cd.value = {255, 255, 0, 255};
+    ASSERT_TRUE(apply_host_value(*p, def));
+    const param_argb c = p->get_value();
+    EXPECT_FLOAT_EQ(c.r, 1.0f);
+    EXPECT_FLOAT_EQ(c.g, 0.0f);
+    EXPECT_FLOAT_EQ(c.b, 1.0f);
+    expect_in_step(*p, def);
+}
+
 TEST(AeParamMapping, CheckboxIsOnForAnyNonZeroValue)
 {
     const auto p = make<cparameter_boolean_v1>("Bypass", false);
@@ -192,6 +321,19 @@
     ASSERT_TRUE(host_value_of(p->get_param_value(), PF_Param_CHECKBOX, value));
     // Reading the value back gives 1 for true, not the 57 that was written in.
     EXPECT_EQ(value.integer, 1);
+
+    // Zero is the one value that means off; a negative value is on again.
+    def.u.bd.value = 0;
+    ASSERT_TRUE(apply_host_value(*p, def));
+    EXPECT_FALSE(p->get_value());
+    expect_in_step(*p, def);
+    def.u.bd.value = -1;
+    ASSERT_TRUE(apply_host_value(*p, def));
+    EXPECT_TRUE(p->get_value());
+
+    p->set_value(false, false);
+    expect_written_back(*p, def);
+    EXPECT_EQ(def.u.bd.value, 0);
 }
 
 TEST(AeParamMapping, ARecordOfAnotherKindChangesNothing)
@@ -209,6 +351,27 @@
     EXPECT_FALSE(host_value_of(p->get_param_value(), PF_Param_CHECKBOX, value));
     // Neither the checkbox nor the layer record type can carry a continuous value.
     EXPECT_FALSE(host_value_of(p->get_param_value(), PF_Param_LAYER, value));
+}
+
+TEST(AeParamMapping, EachParameterTypeRefusesForeignRecords)
+{
+    // Every parameter starts away from zero, so a zero record that got through would show.
+    expect_refused(*make<cparameter_continuous_v1>("Gain", 0.0f, 1.0f, 0.25f),
+                   {PF_Param_LAYER, PF_Param_SLIDER, PF_Param_FIX_SLIDER, PF_Param_CHECKBOX, PF_Param_COLOR,
+                    PF_Param_POPUP});
+    // An integral parameter is a popup or a slider by its range; both refuse the other kinds.
+    for (const int max : {14, 15}) {
+        SCOPED_TRACE(max);
+        expect_refused(*make<cparameter_integral_v1>("Mode", 0, max, 3),
+                       {PF_Param_LAYER, PF_Param_FIX_SLIDER, PF_Param_CHECKBOX, PF_Param_COLOR,
+                        PF_Param_FLOAT_SLIDER});
+    }
+    expect_refused(*make<cparameter_boolean_v1>("Bypass", true),
+                   {PF_Param_LAYER, PF_Param_SLIDER, PF_Param_FIX_SLIDER, PF_Param_COLOR, PF_Param_POPUP,
+                    PF_Param_FLOAT_SLIDER});
+    expect_refused(*make<cparameter_color_v1>("Tint", param_argb{1.0f, 0.5f, 0.25f, 1.0f}),
+                   {PF_Param_LAYER, PF_Param_SLIDER, PF_Param_FIX_SLIDER, PF_Param_CHECKBOX, PF_Param_POPUP,
+                    PF_Param_FLOAT_SLIDER});
 }
 
 TEST(AeParamMapping, FloatSliderWithNaNAlwaysCountsAsChanged)
@@ -226,12 +389,15 @@
     // NaN never compares equal, so a NaN on either side reports a change.
     EXPECT_TRUE(host_value_differs(value, def));
     def.u.fs_d.value = nan;
+    // Both sides hold NaN now, and that is a change as well.
+    EXPECT_TRUE(host_value_differs(value, def));
     value.real = 0.5;
     EXPECT_TRUE(host_value_differs(value, def));
 
     // Storing overwrites the NaN in the record with the host_value's 0.5.
     store_host_value(value, def);
     EXPECT_DOUBLE_EQ(def.u.fs_d.value, 0.5);
+    EXPECT_FALSE(host_value_differs(value, def));
 }
 
 TEST(AeParamMapping, StateHashIsTheByteSumModulo32768)
